A refused print without a window should help the user correct a mistyped name. Model keys, media, papers, trays and toner orders must match exactly, including case, so "c711wt" or "wl" is refused over letter case alone. The message for an unknown model does not even say which models exist. We want that message to list the model keys, and the messages for all five kinds of name to end by proposing the entry the user most likely meant, but only when one entry stands out. What is accepted or refused must not change.

The file turns a refusal into text in RefusalText, and that text is most of what a person gets when a print without a window does not start. Nobody has a list on screen to pick from in that situation, so the names are typed or come from a script. The message therefore has to do the work that the combo list does in the window.

Today the four messages about unknown names differ in quality. The media, paper and tray cases append ListText(r.choices), so the valid entries follow the refused one. The kUnknownModel case returns only the subject and "is not a printer model". With the model "c711wt", the complete text is `"c711wt" is not a printer model`, which leaves the user to find out elsewhere that the table spells it "C711WT".

Letter case is the most likely trap. The model keys in kPrinterModels mix spellings such as "pro920WT" and "Pro9420WT", and IsModelKey wants exactly one of them. The toner order has the same trap: the check compares with "WL" and "WF" exactly, so "wl" is refused, and the message states the two valid values without relating them to what was typed.

One way out would be to accept names regardless of case. I decide against it, because it changes which runs are accepted, and the canonical spelling would then have to replace the typed one before it reaches the store. It would also do nothing for a missing space or a shortened name. A suggestion in the message helps in all of these cases and leaves every acceptance decision where it is.

The suggestion can be computed entirely from the text that is already at hand. A Refusal for a medium, paper or tray carries `subject` and `choices`, and the toner refusal carries the typed order as its subject. For the model I build the list from kPrinterModels while the message is made. That way the Refusal returned by ApplyPrintChoices keeps the same fields, and the documented meaning of `choices` in the header stays true.

For closeness I use the ordinary edit distance, counted after A to Z are folded to lower case. Folding makes a pure case mistake cost 0, so it wins over every other entry. I fold only the ASCII letters by hand, because the result should not depend on the process locale, and the bytes of other characters in a label must pass through untouched. The distance counts bytes, which is accurate enough for choosing a hint.

The distance needs a limit, or an entry could be proposed however far it is from the typed name. I allow one edit for every three bytes typed, using integer division. For "A3" the limit is 0, so a list holding "A4", "A5 SEF" and "A6 SEF" yields no suggestion, although "A4" is only one byte away. That is what I want: a user who asks for A3 has not mistyped A4, and a short name must match apart from its case.

Ties matter as well. If "A4 SEF" is refused against that same list, its limit is 2, and both "A5 SEF" and "A6 SEF" are at distance 1. Proposing the first one would be a guess that depends on list order, so an equal distance clears the candidate and the message ends after the list. A later entry that is strictly closer can still take its place, so the order of entries does not affect the outcome.

Edit distance alone misses a common habit, which is typing only the start of a name. "C711" has a limit of 1, while "C711WT" is at distance 2. So when no entry is closest, I also accept an entry that begins with the typed text, provided it is the only one. Among the model keys only "C711WT" starts with "C711", so it is proposed, whereas "Pro" begins several keys and gets no proposal. An empty subject begins every entry, so I return early for it.

With the new lines, "c711wt" gives `"c711wt" is not a printer model:`, then the eleven keys on indented lines, and finally `Did you mean "C711WT"?`. A paper "a5sef" against the three papers above has a limit of 1 and is one inserted space away from "A5 SEF", so its message ends with that name. For "wl" the toner message keeps its sentence and gains a line proposing "WL".

I put the suggestion after the list, because in a terminal the last line is the one still in view when the list is long. The opening words stay the same in all cases, and the three existing list messages are unchanged when nothing is proposed. This matters because the tests compare the first 38 characters of the paper message for "A3" and look for "\r\n  A4" within it.

The four cases now share one shape: the quoted subject, a complaint, a colon, the list and an optional suggestion. I build that shape in one helper, so they cannot differ in shape the way the model message does today. The toner message keeps its own sentence, because that sentence explains what each value means, and it only appends the suggestion. The comments at the top of the file and above RefusalText should mention the proposal, since they describe what the messages contain.

The visible effects are confined to text. The command line prints RefusalText whenever it is not empty, so it shows the longer message without any change of its own. A script that compares the whole unknown-model message would notice the added colon and list; that difference is intended. The cost is negligible, because the comparison runs only after a refusal, over lists of probably a few dozen short entries.

Tests can build a Refusal directly and check its text. I would pin down "c711wt" proposing "C711WT" after a list that contains "Pro8432WT", "C711" proposing the same key, "Pro" proposing nothing, and "wl" proposing "WL". For papers, "a5sef" should propose "A5 SEF", while "A3" and the tied "A4 SEF" should end with the list. These cases cover the limit, the tie, the unique beginning and the case folding.

@@ -5,11 +5,16 @@
  * order to the store and rebuilds the window from it. Paper, medium, setting file, tray, controls
  * and profiles follow in that order, through the model's own pick and click calls so the window's
  * rules react as they would for a person. CheckMargins judges the finished window's parameters
- * last. RefusalText gives each RefusalKind its message.
+ * last. RefusalText gives each RefusalKind its message; for a name that is not known it also
+ * proposes the valid entry the user most likely meant, when one stands out.
  */
 #include "app/print_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "app/control_ids.h"
@@ -32,6 +37,83 @@
   std::string text;
   for (const std::string& item : items) text += "\r\n  " + item;
   return text;
+}
+
+// The keys of the printer table, in its order.
+std::vector<std::string> ModelKeys() {
+  std::vector<std::string> names;
+  for (const PrinterModel& row : kPrinterModels) names.emplace_back(row.key);
+  return names;
+}
+
+// `text` with A to Z made small. Every other byte stays, whatever the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry the user most likely meant by `subject`, letter case aside: the closest one within
+// one edit for every three bytes typed, else the only one that begins with `subject`. Entries
+// equally close give no closest one, so "A4 SEF" does not lead to "A5 SEF" when "A6 SEF" is there.
+std::optional<std::string> SuggestEntry(const std::string& subject,
+                                        const std::vector<std::string>& entries) {
+  const std::string wanted = FoldCase(subject);
+  if (wanted.empty()) return std::nullopt;
+  const std::string* closest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;  // the first distance that is too far
+  const std::string* completed = nullptr;
+  int completions = 0;
+  for (const std::string& entry : entries) {
+    const std::string folded = FoldCase(entry);
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance < least) {
+      least = distance;
+      closest = &entry;
+    } else if (distance == least) {
+      closest = nullptr;
+    }
+    if (folded.starts_with(wanted)) {
+      completed = &entry;
+      ++completions;
+    }
+  }
+  if (closest) return *closest;
+  if (completions == 1) return *completed;
+  return std::nullopt;
+}
+
+// The closing line that proposes an entry; "" when none stands out.
+std::string SuggestionText(const std::string& subject, const std::vector<std::string>& entries) {
+  const std::optional<std::string> entry = SuggestEntry(subject, entries);
+  if (!entry) return "";
+  return "\r\nDid you mean \"" + *entry + "\"?";
+}
+
+// The message for a name that is none of `entries`: the complaint, the entries, the proposal.
+std::string UnknownEntryText(const std::string& subject, const std::string& complaint,
+                             const std::vector<std::string>& entries) {
+  return "\"" + subject + "\" " + complaint + ":" + ListText(entries) +
+         SuggestionText(subject, entries);
 }
 
 // The choices that can be judged without the window: numbers, names and their combinations.
@@ -61,7 +143,8 @@
       return refusal;
     }
   }
-  // Only these two exact strings pass; the comparison is case-sensitive, so "wl" is refused.
+  // Only these two exact strings pass; the comparison is case-sensitive, so "wl" is refused and
+  // the message proposes "WL".
   if (choices.toner_order && *choices.toner_order != "WL" && *choices.toner_order != "WF") {
     return Refusal{RefusalKind::kUnknownTonerOrder, *choices.toner_order};
   }
@@ -198,26 +281,27 @@
 
 }  // namespace
 
-// Builds the message for a refusal by its kind. Refused setting files and unreadable settings give
-// an empty text, because their message was already shown.
+// Builds the message for a refusal by its kind. An unknown name is followed by the valid entries
+// and, when one stands out, by the entry probably meant. Refused setting files and unreadable
+// settings give an empty text, because their message was already shown.
 std::string RefusalText(const Refusal& r) {
   switch (r.kind) {
     case RefusalKind::kUnknownModel:
-      return "\"" + r.subject + "\" is not a printer model";
+      return UnknownEntryText(r.subject, "is not a printer model", ModelKeys());
     case RefusalKind::kUnknownMedia:
-      return "\"" + r.subject + "\" is not in the media list:" + ListText(r.choices);
+      return UnknownEntryText(r.subject, "is not in the media list", r.choices);
     case RefusalKind::kUnknownPaper:
-      return "\"" + r.subject + "\" is not in the paper list of " + r.model + ":" +
-             ListText(r.choices);
+      return UnknownEntryText(r.subject, "is not in the paper list of " + r.model, r.choices);
     case RefusalKind::kUnknownTray:
-      return "\"" + r.subject + "\" is not in the tray list:" + ListText(r.choices);
+      return UnknownEntryText(r.subject, "is not in the tray list", r.choices);
     case RefusalKind::kTrayFixed:
       return "The tray is fixed to \"" + r.subject + "\" for \"" + r.media + "\" on " + r.paper;
     case RefusalKind::kOutOfRange:
       return "The " + r.subject + " must be from " + std::to_string(r.low) + " to " +
              std::to_string(r.high);
     case RefusalKind::kUnknownTonerOrder:
-      return "The toner order is \"WL\" (white last) or \"WF\" (white first)";
+      return "The toner order is \"WL\" (white last) or \"WF\" (white first)" +
+             SuggestionText(r.subject, {"WL", "WF"});
     case RefusalKind::kCopiesBelowOne:
       return "The copy counts must be at least 1";
     case RefusalKind::kNothingToPrint:
